The test window manager makes a window full screen only when a client message asks for it. The same standard also lets a client put the full-screen state in the window's own _NET_WM_STATE before mapping it, and today such a window appears at its ordinary size while its property claims otherwise. A window that is mapped with that state set should cover the screen from the moment it appears. A later request to withdraw full screen should put it back where it was placed before. That lets a test exercise programs that start in full screen. Requests sent by client message should work as they do now.

The MapRequest branch does one thing: it calls XMapWindow on the window named in the event. It never looks at _NET_WM_STATE. Full screen is handled only in the client message branch, where `wantFull` and `isFull` decide whether the window must change. A client that starts in full screen normally writes the state into the property and then maps the window, because the client message is the means of changing the state of a window that is already mapped. For such a client the manager does nothing about full screen.

Take a screen of 1280 by 1024 and a client that creates a window of 640 by 480 at (100, 50), sets _NET_WM_STATE to _NET_WM_STATE_FULLSCREEN and maps it. Under the present lines the window appears at (100, 50) with its 640 by 480 size, although its property says it is full screen. `windowed` has no entry for it, so a later remove request (action 0) gives `isFull` false and `wantFull` false, and neither branch runs. The property and the manager's record disagree from the start.

With the new lines, the MapRequest branch reads the property, finds the atom, records (100, 50) and 640 by 480 in `windowed`, and moves the window to (0, 0) at 1280 by 1024 before mapping it. A later remove request then finds `isFull` true and takes the existing branch for leaving full screen, which has the recorded geometry to work with. A window of the same size that has no such property is still just mapped where it is.

The work of covering the screen already exists inside the client message branch, mixed with the bookkeeping. I move it into `coverScreen`, which reads the geometry, resizes the window and returns the earlier geometry for the caller to store. Both paths then cover the screen in the same way, and the client message path keeps its own condition and its XChangeProperty call. Repeating the geometry code in the map branch would be shorter to write, but the two copies could drift apart.

I keep the property write out of `coverScreen` on purpose. At map time the client has already listed the state, so there is nothing to announce. The existing XChangeProperty call uses PropModeReplace with a single atom, so calling it there would also discard any other states that the client listed next to full screen. I also considered having the manager send itself a client message on mapping. That would let the window appear at its ordinary size first and change afterwards, which is exactly what a start in full screen should avoid.

The order inside the map branch matters for the same reason. XGetGeometry and XMoveResizeWindow both work on an unmapped window, so the window can take its final size before XMapWindow shows it. A client's placement requests made before the map request arrive earlier in the event queue, so the recorded geometry should reflect them.

Reading the property needs some care. `listsState` asks for type XA_ATOM and accepts the result only if the type and format 32 match, so a missing or oddly typed property counts as not listing the state. Xlib hands back format 32 items as longs, which is why the data is read as an array of `Atom` and not as 32-bit integers. The state may stand anywhere in the list, so I search all the returned items. If the window is already gone, XGetWindowProperty does not return Success and the function returns false. The error handler that ignores errors then covers the XMapWindow call, as it does today.

A window can be unmapped while it is full screen and mapped again later. Its property still lists the state, and `windowed` already holds its earlier geometry. Reading the geometry a second time would record the screen size as the place to return to, so the map branch skips windows that already have an entry. An entry could probably also outlive a destroyed window whose id is later reused. The `isFull` test in the client message path has the same limitation, and I leave that matter alone here.

A test should map a window with the state set beforehand and check that it covers the screen, then send a remove request and check that it returns to its first position and size. It should repeat the first step with another state atom listed ahead of the full-screen one. An unmap and a second map before the remove request would pin down that the first geometry is kept. A window without the property should still appear exactly where its client put it.

@@ -1,12 +1,15 @@
 // A window manager of the least kind, for the real-window test under Xvfb: windows are mapped and
 // placed as their clients ask, and the standard full-screen request (a _NET_WM_STATE client
 // message naming _NET_WM_STATE_FULLSCREEN), which only a window manager carries out, makes a
-// window cover the screen and, when withdrawn, puts it back where it was. No decorations.
+// window cover the screen and, when withdrawn, puts it back where it was. A window whose own
+// _NET_WM_STATE already names that state when it is mapped covers the screen from the start.
+// No decorations.
 // Prints "ready" once it manages the screen; runs until killed.
 // usage: full_screen_wm
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -19,6 +22,38 @@
 
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;  // a window may be gone by the time a request about it arrives
+}
+
+// Whether the window's property, a list of atoms, contains the wanted one.
+bool listsState(Display* display, Window window, Atom property, Atom wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format,
+                           &count, &bytesLeft, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);  // Xlib gives format 32 as longs
+        found = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// Makes the window cover the screen; returns where it was before.
+Geometry coverScreen(Display* display, Window window) {
+    Geometry before;
+    Window unusedRoot;
+    unsigned border = 0, depth = 0;
+    XGetGeometry(display, window, &unusedRoot, &before.x, &before.y, &before.width,
+                 &before.height, &border, &depth);
+    const Screen* screen = DefaultScreenOfDisplay(display);
+    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(screen->width),
+                      static_cast<unsigned>(screen->height));
+    return before;
 }
 
 }  // namespace
@@ -40,7 +75,12 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapRequest) {
-            XMapWindow(display, event.xmaprequest.window);
+            const Window window = event.xmaprequest.window;
+            // one mapped again while full screen keeps the place recorded the first time
+            if (windowed.count(window) == 0 && listsState(display, window, state, fullScreen)) {
+                windowed[window] = coverScreen(display, window);
+            }
+            XMapWindow(display, window);
         } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent& request = event.xconfigurerequest;
             XWindowChanges changes{};
@@ -58,14 +98,7 @@
             const bool isFull = windowed.count(window) != 0;
             const bool wantFull = action == 2 ? !isFull : action == 1;
             if (wantFull && !isFull) {
-                Geometry& before = windowed[window];
-                Window unusedRoot;
-                unsigned border = 0, depth = 0;
-                XGetGeometry(display, window, &unusedRoot, &before.x, &before.y, &before.width,
-                             &before.height, &border, &depth);
-                const Screen* screen = DefaultScreenOfDisplay(display);
-                XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(screen->width),
-                                  static_cast<unsigned>(screen->height));
+                windowed[window] = coverScreen(display, window);
                 XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&fullScreen), 1);
             } else if (!wantFull && isFull) {
